The tooltips on the header row's buttons are fixed when the row is built, so they ignore what the row currently shows. A greyed "+ Add Band" or "Delete Band" does not say why it is greyed, and "Static" and "Dynamic" share one text that does not tell which is in force. Make the five buttons' tooltips follow the state: power says whether it switches on or off, adding names the new band's mode or says there is no room, deleting asks for a selection when there is none, and each default-mode button says whether it applies now. Accessible descriptions and knob tooltips stay.

The row gives every button its tooltip in the constructor and does not touch it again. The power, add and delete buttons copy their own getDescription(), and the default-mode pair gets the literal "Mode given to new bands". Meanwhile refresh receives a State and greys the add and delete buttons from canAddBand and bandSelected. The row therefore has the facts that explain a greyed button, but it shows only the greying.

A tooltip matters most when a control does not respond. Someone who hovers over a greyed "Delete Band" wants to know what is missing, and a fixed sentence about what the button does cannot answer that. The default-mode pair has a similar gap: both buttons carry the same sentence, so hovering over either one tells the user neither which mode is in force nor what a click would change.

State already carries everything the texts need: powerOn, canAddBand, bandSelected and defaultMode. I can therefore choose the texts inside this file, with no new member and no change to what the panel passes in. The natural moment is refresh, next to the setEnabled calls, because a button's greying and its explanation then come from the same snapshot and cannot disagree after refresh returns.

I prefer small functions in an unnamed namespace that take a State and return a juce::String. Conditional expressions written straight into refresh would also work, but refresh currently reads as a short list of setters, and the wording would bury that. As functions, the sentences sit together where they can be compared, and each one depends only on its arguments. State is a public nested struct, so free functions can take it without any special access.

One tempting shortcut is to ask the buttons themselves, through isEnabled or getToggleState. That would be wrong for the default-mode pair. Both buttons have setClickingTogglesState (true), so a click on the lit one switches it off even though the mode for new bands has not changed, and it stays unlit until a later refresh. If its text followed the toggle state, it could claim that the mode does not apply while it still does. Comparing state.defaultMode with the button's own mode avoids this, and I want a comment to say so.

Take a state with power on, canAddBand true, bandSelected false and defaultMode Static. Under the present lines, refresh disables the delete button and its tooltip remains the copied description, while both mode buttons say "Mode given to new bands". Under the new lines, delete says "Select a band to delete it", add says "Adds a static band where the graph has room", Static says "New bands start static" and Dynamic says "Makes new bands start dynamic". Power says "Switches the equalizer off".

Now take power off, canAddBand false, bandSelected true and defaultMode Dynamic. Add says "No room for another band", because that test comes first and the mode is irrelevant when nothing can be added. Delete says "Deletes the selected band", the mode pair swaps its two sentences, and power says "Switches the equalizer on". The wording for a full graph is deliberately short. canAddBand is probably false only once every band slot is taken, but the flag itself does not give a cause, so the text should not promise that deleting a band will help. Whether anything else can clear the flag still has to be checked where the panel fills in the State.

The constructor's texts can stay as starting values, so no button is without a tooltip before the first refresh. They need a comment saying they are provisional, otherwise a reader might change a sentence there and wonder why it never appears. Calling refresh with a default State from the constructor would remove the duplication, but it would also grey the delete button and set toggle states and colours earlier than today, which is a wider change than this one needs. The comments that say what refresh sets must mention tooltips as well.

I leave the accessible descriptions alone. They say what a control is for, which does not depend on the moment, and tests or hosts may rely on them. The knobs keep the tooltip copied from their description too, since nothing in State changes what turning them does. Setting five short strings on each refresh should cost very little, so I see no reason to compare old and new texts first.

A test should build the row, call refresh with the two states above and compare all five tooltips. It should also refresh from a full graph back to one with room and check that the add button's explanation disappears, because a leftover reason would be worse than none. A further check can click the lit Static button and confirm that its tooltip still says "New bands start static" before any further refresh. Finally, the descriptions should be the same before and after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the header row's buttons, captions and two knobs once, then keeps them up to date in two
- * separate passes. `refresh` sets colours, enabled state and the lit default-mode button from a
- * `State` snapshot. `setLayout` places the row and its children from the panel's `PanelLayout`,
+ * separate passes. `refresh` sets colours, enabled state, the buttons' tooltips and the lit
+ * default-mode button from a `State` snapshot. `setLayout` places the row and its children from
+ * the panel's `PanelLayout`,
  * and sizes the fonts and knob text boxes. Clicks on the add, delete and default-mode buttons
  * leave the row only through the `std::function` members, each checked for null first. The
  * look-and-feels belong to the passed `PanelLookAndFeels`, so the destructor detaches the buttons
@@ -14,6 +15,41 @@
 #include "KnobTable.h"
 #include "PanelLookAndFeels.h"
 
+// The buttons' tooltips for a state: what a click would do now, or why the button is greyed.
+namespace
+{
+    juce::String powerTooltip (const HeaderRow::State& state)
+    {
+        return state.powerOn ? "Switches the equalizer off" : "Switches the equalizer on";
+    }
+
+    juce::String addBandTooltip (const HeaderRow::State& state)
+    {
+        if (! state.canAddBand)
+            return "No room for another band";
+
+        return state.defaultMode == BandMode::Dynamic ? "Adds a dynamic band where the graph has room"
+                                                      : "Adds a static band where the graph has room";
+    }
+
+    juce::String deleteBandTooltip (const HeaderRow::State& state)
+    {
+        return state.bandSelected ? "Deletes the selected band" : "Select a band to delete it";
+    }
+
+    // For the button that chooses `mode`: whether new bands already start in it, or would after a
+    // click.
+    juce::String defaultModeTooltip (const HeaderRow::State& state, BandMode mode)
+    {
+        const juce::String name (mode == BandMode::Dynamic ? "dynamic" : "static");
+
+        if (state.defaultMode == mode)
+            return "New bands start " + name;
+
+        return "Makes new bands start " + name;
+    }
+} // namespace
+
 HeaderRow::HeaderRow (const PanelAppearance& a, PanelLookAndFeels& lookAndFeels)
     : appearance (a)
 {
@@ -33,6 +69,7 @@
     {
         button->setLookAndFeel (&lookAndFeels.defaultModeButton);
         button->setClickingTogglesState (true);
+        // A starting tooltip only; `refresh` replaces it with one that follows the state.
         button->setTooltip ("Mode given to new bands");
     }
 
@@ -103,6 +140,8 @@
     for (auto* knob : { &outputKnob, &mixKnob })
         knob->setTooltip (knob->getDescription());
 
+    // Starting tooltips as well: unlike the knobs' above, `refresh` replaces these, and the
+    // descriptions stay as they are.
     for (auto* button : std::initializer_list<juce::Button*> { &powerButton, &addBandButton, &deleteBandButton })
         button->setTooltip (button->getDescription());
 }
@@ -119,14 +158,22 @@
     mixKnob.setLookAndFeel (nullptr);
 }
 
-// Meant to run whenever the processor's state changes; it only sets colours, enabled flags and
-// toggle states, and lays nothing out.
+// Meant to run whenever the processor's state changes; it only sets colours, enabled flags,
+// tooltips and toggle states, and lays nothing out.
 void HeaderRow::refresh (const State& state)
 {
     defaultModeCaption.setColour (juce::Label::textColourId, appearance.getPalette().titleText (state.powerOn));
 
     addBandButton.setEnabled (state.canAddBand);
     deleteBandButton.setEnabled (state.bandSelected);
+
+    // Chosen from `state`, not from the buttons: a click on the lit default-mode button toggles it
+    // off until the next `refresh`, while the mode of new bands stays as it was.
+    powerButton.setTooltip (powerTooltip (state));
+    addBandButton.setTooltip (addBandTooltip (state));
+    deleteBandButton.setTooltip (deleteBandTooltip (state));
+    defaultStaticButton.setTooltip (defaultModeTooltip (state, BandMode::Static));
+    defaultDynamicButton.setTooltip (defaultModeTooltip (state, BandMode::Dynamic));
 
     for (auto* caption : { &outputCaption, &mixCaption })
         caption->setColour (juce::Label::textColourId, appearance.getPalette().titleText (state.powerOn));
